In the StarterTest scene, pressing Play starts a load behind the loading-screen kit, but the overlay only shows the fixed word "Loading". The scene gives the kit a list of tips, yet none of them is drawn, and the progress that the kit reports is not shown either. A player therefore cannot tell whether the load is advancing.

While the overlay is up, it should show the kit's current tip, a bar that follows the kit's progress and the same progress as a whole percentage. These must stay clear of the caption and the Play button.

The StarterTest scene adds an engine::LoadingScreen named kit to the starter object and assigns kTips to kit.tips. It then builds an overlay from a dark full-screen Image and one label that reads "Loading", hides the overlay and hands it to kit.overlay. Nothing in that overlay reads anything back from the kit, so what the player sees during a load is a static caption.

The kit does have more to say. Its header declares bar(), a float that follows the asynchronous load up to 0.9 until activation and then reads 1, and tip(), the tip on show or an empty string. It also rotates the tips every tipSeconds. However, its only public link to the screen is the overlay reference: it has no field for an Image or a Text. The scene therefore has to draw the two values itself, and at present it does not, which makes the kit.tips assignment invisible.

One option is to put the existing captionAndTips on the overlay, since other loading panels use it. That would show tips from a LoadingTips component, which has its own list and probably its own timing, so the line on screen could differ from what kit.tip() returns. It would also leave the progress undrawn. Giving the kit new fields for a fill and a text would be cleaner in the long run, but that changes an engine header for the sake of one scene.

I prefer a small component local to this file, KitProgress, which holds Refs to the kit, the bar's fill, a percentage text and a tip text, and copies the kit's values into them. Everything it calls is already public: bar(), tip(), setFillAmount() and the text field of engine::Text. It lives in the unnamed namespace, so no other file can come to depend on it.

The component belongs on the overlay object itself. While the overlay is inactive its components get no per-frame calls, so the copying costs nothing until a load starts and stops again when the kit hides the overlay. I use onLateFrame rather than onFrame, because the kit overrides onFrame and probably updates its bar and tip there. Reading in the late stage means the overlay shows the values of the same frame, whatever the execution order of the two components is.

The percentage needs a rounding rule. The float nearest to 0.9 lies slightly below it, so truncating a product with 100 would depend on how the multiplication happens to round. std::lround removes that doubt and gives 90. Rounding up could only mislead between 0.995 and 1, and the header says that the kit stays at 0.9 until activation and then goes to 1. I compute the number from fill->fillAmount() after setting it, so the text and the bar share the value that setFillAmount has clamped to the range 0 to 1.

Take a moment when kit.bar() is 0.45 and kit.tip() is "Finished missions raise your rank.". Today the overlay shows "Loading" and nothing else. With the new component, the fill is 0.45 of the bar's width, the percentage text reads "45%" and the tip line shows that sentence. At 0.9, today's picture is still the same single word, while the new overlay shows a bar that is nine tenths full and "90%".

The layout needs care, because the Play button is created after the overlay under the same parent and so probably draws on top of it. The button is 110 high and centred at y -300, so it covers -355 to -245. The caption is 80 high around zero and ends at -40. A bar 36 high at y -100 covers -118 to -82, and a tip line 60 high at y -180 covers -210 to -150, so both fit between the two. The bar is 1000 wide, which puts its right edge at x 500. A percentage label 120 wide, centred at x 580, starts at 520 and does not touch it.

For the bar I can reuse the file's bar() helper, which builds a horizontally filled Image that starts empty and returns the fill. Its comment says that the bar lies over the bottom of the screen, which is no longer true for a bar just below the centre, so the comment should speak of the given position instead. The colours and the size stay as they are, and the helper's code does not change.

With these widgets the overlay becomes too long to sit comfortably inside the scene builder, so I move its construction into a helper, kitOverlay, which takes the parent and the kit. The dark sheet and the caption keep their names, sizes and colours, and the overlay still ends up inactive and assigned to kit.overlay. The file comment's description of StarterTest should also mention the tip and the progress, and the new code needs the cmath and component headers.

Two edge cases remain. The percentage label starts at "0%" and the tip label starts empty, which agrees with the empty bar if a frame is drawn before the first late update. If any of the four Refs is empty, the component returns without touching the others. Also, the kit hides the overlay once the new scene is active, so a reading of 100% may never be drawn. That is acceptable, because the menu itself then shows that the load is finished.

A test should load StarterTest, press Play and, while kit.loading() is true, compare BarFill's fillAmount() with kit.bar(), the tip text with kit.tip(), and the percentage with the rounded value. It should also check that the overlay is inactive before the press. If a recorded image of this scene during a load exists, it has to be checked, because the overlay deliberately looks different there. The scene before the press should look the same, since every new widget sits under the hidden overlay.

@@ -2,12 +2,14 @@
 // across every later load), shows the spinning logo and after 10 s hands over to "Loading", whose
 // loading screen loads "MainMenue" behind a 3 s bar with a caption and tips. "SplashTest" is the
 // short splash (the menu after 1 s) and "StarterTest" the button-driven loader behind the
-// loading-screen kit.
+// loading-screen kit, whose overlay shows the kit's tip and progress.
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "content/scenes/startup/startup_content.h"
 #include "content/templates/ui_build.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/scenes.h"
 #include "engine/core/templates.h"
@@ -34,6 +36,28 @@
     "Finished missions raise your rank.",
 };
 
+// Shows on a loading overlay what the loading-screen kit reports: its progress as a bar and a
+// percentage, and the tip on show. It sits on the overlay itself, so it runs only while that is up.
+class KitProgress : public engine::Behaviour {
+    ENGINE_COMPONENT(KitProgress, engine::Behaviour)
+
+public:
+    engine::Ref<engine::LoadingScreen> kit;
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> percent;
+    engine::Ref<engine::Text> tip;
+
+protected:
+    // Late, so that the kit's own frame work is done and its values are this frame's.
+    void onLateFrame() override {
+        if (!kit || !fill || !percent || !tip) return;
+        fill->setFillAmount(kit->bar());
+        // From the clamped fill, so the number always agrees with the bar.
+        percent->text = std::to_string(std::lround(fill->fillAmount() * 100.0f)) + "%";
+        tip->text = kit->tip();
+    }
+};
+
 engine::SceneObject& canvas(const char* name) {
     engine::Ref<engine::SceneObject> c = engine::SceneObject::create(name);
     c->add<engine::UiRect>().grow = {1920.0f, 1080.0f};
@@ -53,7 +77,7 @@
     o->setActive(true);
 }
 
-// A bar over the bottom of the screen, empty; returns its fill.
+// A wide bar at `pos` of its parent, empty; returns its fill.
 engine::Image& bar(engine::SceneObject& parent, engine::Vector2 pos) {
     engine::Ref<engine::SceneObject> back = widget(parent, "BarBack", pos, {1000.0f, 36.0f});
     back->add<engine::Image>().color = {0.2f, 0.2f, 0.25f, 1.0f};
@@ -63,6 +87,24 @@
     fill.fillMethod = engine::FillMethod::Horizontal;
     fill.setFillAmount(0.0f);
     return fill;
+}
+
+// The overlay of a loading-screen kit, hidden until the kit shows it: a dark sheet with a caption
+// and, below it, the kit's progress and tip. They end above y -245, where the Play button starts.
+void kitOverlay(engine::SceneObject& parent, engine::LoadingScreen& kit) {
+    engine::Ref<engine::SceneObject> overlay = widget(parent, "Overlay", {0.0f, 0.0f}, {1920.0f, 1080.0f});
+    overlay->add<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.9f};
+    content_ui::label(*overlay, "Caption", {0.0f, 0.0f}, {900.0f, 80.0f}, 48, "Loading");
+    engine::Image& fill = bar(*overlay, {0.0f, -100.0f});
+    engine::Text& percent = content_ui::label(*overlay, "Percent", {580.0f, -100.0f}, {120.0f, 36.0f}, 28, "0%");
+    engine::Text& tip = content_ui::label(*overlay, "Tip", {0.0f, -180.0f}, {1400.0f, 60.0f}, 32, "");
+    KitProgress& progress = overlay->add<KitProgress>();
+    progress.kit = kit;
+    progress.fill = fill;
+    progress.percent = percent;
+    progress.tip = tip;
+    overlay->setActive(false);
+    kit.overlay = overlay;
 }
 
 }  // namespace
@@ -121,11 +163,7 @@
     starter.enableLogs = false;
     engine::LoadingScreen& kit = o->add<engine::LoadingScreen>();
     kit.tips = kTips;
-    engine::Ref<engine::SceneObject> overlay = widget(*o, "Overlay", {0.0f, 0.0f}, {1920.0f, 1080.0f});
-    overlay->add<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.9f};
-    content_ui::label(*overlay, "Caption", {0.0f, 0.0f}, {900.0f, 80.0f}, 48, "Loading");
-    overlay->setActive(false);
-    kit.overlay = overlay;
+    kitOverlay(*o, kit);
     // The player starts the game with the button.
     engine::Ref<engine::SceneObject> play = widget(*o, "Play", {0.0f, -300.0f}, {360.0f, 110.0f});
     play->add<engine::Image>().color = {0.16f, 0.22f, 0.32f, 1.0f};
